The test that checks each number function by itself repeats the same two checks for the day stem, day branch, hour stem, hour branch and divisor. A function can therefore be compared with its formula in one loop and be missed in the loop that feeds it invalid texts. Each function should get both checks from one statement. A failure must still tell which function and which text are wrong.

EachNameItsNumberAndNoneOutOfPlace does two things to five library functions: it compares the result for each name with an index formula, and it requires an empty result for texts that do not belong in that place. At present these two checks are spread over four loops. One loop runs over the stems and one over the branches for the numbers, and two more run over the invalid texts. DayStemNumber, HourStemNumber and EightMethodDivisor each appear in the first and third loops, DayBranchNumber and HourBranchNumber in the second and fourth. Nothing ties the two appearances together, so leaving a function out of one loop would go unnoticed.

I want a single helper, ExpectNumbers, that takes a library function, its formula, the valid names and the invalid texts. The test then becomes five calls, one per function. Merging only the loops over invalid texts would be smaller, but the function would still be listed in two places. A table of function pointers inside the test would need a struct and rows of two different name lengths, which is more machinery than five calls. I place the helper directly after Divisor, because it takes these formulas as arguments.

The names need care. In this unnamed namespace the plain DayStemNumber is the formula, and timepoints::DayStemNumber is the library function. If both arguments were the formula, the call would not compile, because the parameter types differ: one pointer takes a std::string_view and returns std::optional<int>, the other takes and returns int. The comment about qualified names is still needed, so it moves to the calls. The helper counts the index itself while it walks the names, so the bounds 10 and 12 are no longer written out. This relies on kStems and kBranches holding exactly those numbers of names, which they probably do, since the present loops index them up to those bounds.

Failure output is the one thing that could get worse. Today gtest prints the expression timepoints::HourBranchNumber(kBranches[b]), which identifies the function. Inside a shared helper the expression would read number(name) for all five functions, and the reported line would be the same too. For that reason the helper also takes the function's name as text and prints it before the name or invalid text being checked.

For 卯 at index 3, the present loop compares timepoints::HourBranchNumber with 9 - 3 % 6, which is 6, and the new call makes the same comparison. For "甲 " with its trailing blank, the three stem functions must return an empty optional before and after. The totals also stay equal: three functions over 10 stems and two over 12 branches give 54 comparisons, and five functions over four invalid texts each give 20 rejections. Only the order changes, because each function is now finished before the next begins. No new test case is needed, since these checks are themselves what has to be preserved.

@@ -38,6 +38,17 @@
 // Branches six places apart share a number: 卯 (3) and 酉 (9) both give 9 - 3 = 6.
 int HourBranchNumber(int b) { return 9 - b % 6; }
 int Divisor(int dayStem) { return dayStem % 2 == 0 ? 9 : 6; }
+
+// Checks one of the library's functions against its formula for each of the names, and that it has no
+// value for any of the other texts. All functions fail on the same lines here, so the message starts
+// with the function's name.
+template <typename Names, typename Others>
+void ExpectNumbers(const char* function, std::optional<int> (*number)(std::string_view), int (*formula)(int),
+                   const Names& names, const Others& others) {
+  int index = 0;
+  for (const char* name : names) EXPECT_EQ(number(name), formula(index++)) << function << ' ' << name;
+  for (const char* other : others) EXPECT_FALSE(number(other)) << function << ' ' << other;
+}
 
 // Runs through 10 * 12 * 10 * 12 = 14400 combinations. Many of them, such as 甲 with 丑, are no day
 // or hour of the cycle, but the functions take the four texts separately and must add them all the
@@ -65,28 +76,17 @@
 // The four numbers and the divisor one by one, as the numbers program shows them; a
 // name out of its place has none.
 TEST(EightMethodNumbers, EachNameItsNumberAndNoneOutOfPlace) {
-  for (int s = 0; s < 10; ++s) {
-    // The qualified name reaches the library function. The plain name means the index formula
-    // above, which hides the library's function inside this unnamed namespace.
-    EXPECT_EQ(timepoints::DayStemNumber(kStems[s]), DayStemNumber(s)) << kStems[s];
-    EXPECT_EQ(timepoints::HourStemNumber(kStems[s]), HourStemNumber(s)) << kStems[s];
-    EXPECT_EQ(timepoints::EightMethodDivisor(kStems[s]), Divisor(s)) << kStems[s];
-  }
-  for (int b = 0; b < 12; ++b) {
-    EXPECT_EQ(timepoints::DayBranchNumber(kBranches[b]), DayBranchNumber(b)) << kBranches[b];
-    EXPECT_EQ(timepoints::HourBranchNumber(kBranches[b]), HourBranchNumber(b)) << kBranches[b];
-  }
   // A branch, a whole day name and a stem with a blank must all fail, which shows that the text is
   // compared in full and not by its first character.
-  for (const char* other : {"", "子", "甲子", "甲 "}) {
-    EXPECT_FALSE(timepoints::DayStemNumber(other)) << other;
-    EXPECT_FALSE(timepoints::HourStemNumber(other)) << other;
-    EXPECT_FALSE(timepoints::EightMethodDivisor(other)) << other;
-  }
-  for (const char* other : {"", "甲", "子午", "子 "}) {
-    EXPECT_FALSE(timepoints::DayBranchNumber(other)) << other;
-    EXPECT_FALSE(timepoints::HourBranchNumber(other)) << other;
-  }
+  const char* const notStems[] = {"", "子", "甲子", "甲 "};
+  const char* const notBranches[] = {"", "甲", "子午", "子 "};
+  // The qualified name reaches the library function. The plain name means the index formula
+  // above, which hides the library's function inside this unnamed namespace.
+  ExpectNumbers("DayStemNumber", timepoints::DayStemNumber, DayStemNumber, kStems, notStems);
+  ExpectNumbers("HourStemNumber", timepoints::HourStemNumber, HourStemNumber, kStems, notStems);
+  ExpectNumbers("EightMethodDivisor", timepoints::EightMethodDivisor, Divisor, kStems, notStems);
+  ExpectNumbers("DayBranchNumber", timepoints::DayBranchNumber, DayBranchNumber, kBranches, notBranches);
+  ExpectNumbers("HourBranchNumber", timepoints::HourBranchNumber, HourBranchNumber, kBranches, notBranches);
 }
 
 TEST(EightMethodRemainder, StatedDays) {
